When the disk fills up while the table generator is saving its output, the failure can go unnoticed and leave an empty or cut-off file that the build accepts. Such a failure must be reported as an error, and the incomplete file should not stay behind for the next build.

Write streams the text into an ofstream and tests the stream straight afterwards. An ofstream is buffered, so at that point some or all of the text may still be in memory and the test says nothing about it. The remaining bytes go out when the destructor closes the file, and a destructor has no way to report an error. The check therefore catches a path that cannot be opened, but it can miss a full disk or an exceeded quota.

Take a text of 400 characters and a disk with no free space. With a typical buffer of a few kilobytes, the insertion succeeds, `!out` is false, and Write returns normally while the file stays at 0 bytes. If I call close() before the test, the flush happens first, its failure sets the stream's fail state, and Fail is called with the path and "cannot write the generated file". A plain flush() would also expose the error, but close() covers errors at closing too, and some platforms refuse to delete a file that is still open.

Reporting alone is not enough. The truncated file is newer than the CSVs, so a build that compares timestamps could consider it up to date on the next run. I remove it after a failed write, using std::remove from cstdio. If opening fails, I must not remove anything, because whatever is at that path is not something this call wrote, so that case needs its own check before the insertion. The removal can fail as well, and then the message says that an incomplete file is left. The comment at the top promises that nothing is written on a fault, which fits bad CSV input but not a failed write, so it needs a sentence on this case.

A test on Linux can pass a symbolic link to /dev/full as an output path, and should expect the error and the link gone; the device itself should not be passed, since a privileged run would delete it. A path in a missing directory should give the same message as today, and a successful write should produce the same bytes.

@@ -5,9 +5,11 @@
 //
 // Each CSV has one header row naming its columns, then ROWS rows of COLS 32-bit integers. Blank lines
 // and lines starting with '#' are skipped. Any fault stops the build with "file:line:column: error: ..."
-// so a designer can jump straight to the bad cell, and nothing is written.
+// so a designer can jump straight to the bad cell, and nothing is written. If an output file itself cannot
+// be written in full, the build stops too and the incomplete file is removed.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -175,10 +177,18 @@
     return o.str();
 }
 
+// A truncated output would be newer than the CSVs, and a build that goes by timestamps would take it for
+// up to date, so a failed write removes what it has written.
 void Write(const std::string& path, const std::string& text) {
+    std::string what = "cannot write the generated file";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail(path, what);
     out << text;
-    if (!out) Fail(path, "cannot write the generated file");
+    out.close();  // flushes the buffer, so a full disk shows up before the check
+    if (!out) {
+        if (std::remove(path.c_str()) != 0) what += "; an incomplete file is left, delete it";
+        Fail(path, what);
+    }
 }
 
 int ParseCount(const std::string& s, const char* what) {
